Several tests say that a loss the player has not seen is shown by the next start, and shown only once, but they do not fully check it. The test of a failure on the way out starts the program again with the earlier run's reported problems still in memory. The scripted-run test stops before the unscripted run that should show the kept problem. No test starts the program once more after a loss was shown. Please make these tests prove those claims, and cover a loss that comes as a program with a window ends and can still be kept.

The tests concerned are the ones about losses the player has to hear about: a season that cannot be saved, a settings file found damaged, a loss kept by an earlier run. Each of them ends in a claim about a later start of the program, and I want every such claim checked by a start that really happens under the conditions the claim describes.

The clearest gap is in the test of a failure on the way out. Its second half drains the message queue with PeekMessage and then starts a new TestApp. Nothing between the two runs calls ForgetReportedProblems, so the process still holds what the first run reported. If the second run shows the season text, the test cannot tell whether it came from the kept file or from memory. A player's next start is a new process, so only the file counts. The test of a loss that outlives a kill already calls ForgetReportedProblems before its next start, for exactly this reason.

The scripted-run test has a different gap. Its comment says that the problem is left for the next run without a script, which shows it. The test checks that the scripted run leaves the IDYES answer alone, writes no "Shown: " into the trace and leaves the file unchanged. Then it ends. If a later run dropped the line without a box, this test would still pass.

The third gap is the word "once". The damaged-settings test and the kill test count boxes within a single run. The way-out test checks that the kept file is gone, which is a good sign but only an indirect one. None of the three starts the program again after the loss has been shown, and that is where a player would meet a repeated box.

These tests share the same steps, so I put the steps into the fixture instead of copying them a few more times. StandForANewProcess drains the queue and forgets the reported problems. Keeping both actions in one helper matters, because the quit message left by the previous window would end the next loop early, and remembered problems would hide a broken file. KeptFile gives the path that the tests otherwise assemble by hand.

BoxesAnswered queues three IDOK answers, performs the run, and then takes back what is left. With one box shown, two answers remain and it returns 1; with none shown, three remain and it returns 0. The present way-out test queues a single answer and checks that it is gone, which says that at least one box took it. A second box has to be caught through the trace there. In the new lines the count itself has to be exactly 1, and the trace is checked as well.

BoxesOfAStart builds a TestApp with /NOINTRO, runs the menus for a while and returns that count. When InitInstance fails it records a failure and returns -1, which matches no expected count. I considered an ASSERT_TRUE there, but gtest's fatal assertions only work in functions that return void. The helper also takes the host as a parameter, because the scripted test needs a host that no script drives.

For that second host I do not call SetScript with an empty list on m_host. Whether an empty script makes IsScripted answer false is something I would have to check, while a fresh HeadlessHost has never been given a script at all. HostInUse installs the host and puts the previous one back in its destructor, so an early return from a failed assertion cannot leave the backend pointing at a destroyed local object. It is declared before the TestApp, so the application is destroyed first.

ShownInTrace splits the trace at each "Shown: " mark, and an entry runs to the next mark or to the end of the trace. For a trace of "Shown: A", a line "x" and then "Shown: B", it gives two entries, the first beginning with A and the second with B. I do not cut an entry at the end of its line, because the present season check looks for its text anywhere after the mark. Cutting there would assume a one-line format that the test does not assume today.

ExpectShown requires as many entries as texts given, and exactly one entry starting with each text. Take the damaged-settings test. At present it finds the full sentence after "Shown: " and then checks that "Shown: The settings file" does not come a second time. A box about something else would not disturb those two trace checks. With ExpectShown the single entry has to be the settings sentence, so any further entry fails. The season text is still looked for inside its entry and not at its start, since I do not know that nothing comes before it.

The second start in the damaged-settings test calls Registry::Reload first, so the settings are read from disk again as a new process would read them. The first run set the damaged file aside, so the file now in place should be a sound one and the expected count is 0. I also check again that the .damaged copy still holds its text, because a later start must not overwrite what was kept for the player.

In the further starts I check the count of boxes and not the trace. Those starts are expected to show nothing, and "nothing in the trace" would also depend on the trace file beginning afresh with every run. That is probably the case, but the answers left over prove the point without it.

One case is new. The program shows a box on the way out for what the player has not seen and cannot be kept for the next run. The opposite case has no test: the program has a window, but the loss can be kept. The new test reports kStatistics in the same step that posts the quit message, on a WindowedHost, with the kept file writable. It expects no box and the text in the kept file, then one box at the next start, after which the file is gone. I use one loss only, because I have not confirmed whether the menus show two kept losses in separate boxes.

Finally, the damaged-settings and kill tests call ForgetReportedProblems as their last statement, which a failed ASSERT_TRUE above it skips. The problem would then still be in memory for whatever test runs next. The fixture's destructor now does this however the test ends, so those closing calls are no longer needed. No check is given up: each find on the trace and each count of remaining answers has an equal or stricter counterpart, and the checks of the files stay as they are.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,6 +61,50 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What the trace says was shown to the player: an entry for each "Shown: ", from the text after
+// the mark to the next mark or the trace's end.
+std::vector<std::string> ShownInTrace()
+{
+    const std::string mark = "Shown: ";
+    const std::string trace = ReadFile(CGolfApp::kTraceFile);
+    std::vector<std::string> shown;
+    size_t at = trace.find(mark);
+    while (at != std::string::npos)
+    {
+        const size_t text = at + mark.size();
+        at = trace.find(mark, text);
+        shown.push_back(trace.substr(text, at == std::string::npos ? at : at - text));
+    }
+    return shown;
+}
+
+// The trace has one shown entry starting with each of the texts, in any order, and no other.
+void ExpectShown(const std::vector<std::string>& starts)
+{
+    const std::vector<std::string> shown = ShownInTrace();
+    EXPECT_EQ(shown.size(), starts.size()) << testing::PrintToString(shown);
+    for (const std::string& start : starts)
+    {
+        auto startsSo = [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; };
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), startsSo), 1)
+            << start << "\n"
+            << testing::PrintToString(shown);
+    }
+}
+
+// The host the program runs on while this lives; the one before is put back at its end.
+class HostInUse
+{
+public:
+    explicit HostInUse(IHostBackend* host) : m_previous(GetHostBackend()) { SetHostBackend(host); }
+    ~HostInUse() { SetHostBackend(m_previous); }
+    HostInUse(const HostInUse&) = delete;
+    HostInUse& operator=(const HostInUse&) = delete;
+
+private:
+    IHostBackend* m_previous;
+};
 
 class GolfAppTest : public ProgramTest
 {
@@ -94,6 +141,46 @@
                     PostQuitMessage(0);
             });
         return app.Run();
+    }
+    // The problems a test reported do not meet the next test, however this one ends.
+    ~GolfAppTest() override { ForgetReportedProblems(); }
+    // Where the program keeps for its next start what the player has not seen.
+    static std::string KeptFile() { return Files::UserFolder() + "/" + kKeptProblemsFile; }
+    // Drops what a new process would not have from a run before it: the messages still waiting
+    // (the quit message its window posted as it went) and the problems reported so far.
+    static void StandForANewProcess()
+    {
+        while (PeekMessage(nullptr, nullptr, 0, 0, PM_REMOVE))
+        {
+        }
+        ForgetReportedProblems();
+    }
+    // How many boxes took an answer during the run, of the three that wait for them.
+    static int BoxesAnswered(HeadlessHost& host, const std::function<void()>& run)
+    {
+        constexpr int queued = 3;
+        for (int i = 0; i < queued; ++i)
+            host.QueueAnswer(IDOK);
+        run();
+        int left = 0;
+        int answer = 0;
+        while (left < queued && host.TakeAnswer(answer))
+            ++left;
+        return queued - left;
+    }
+    // Starts the program on the host and runs its menus a while; how many boxes were answered,
+    // or -1 when the program did not start.
+    int BoxesOfAStart(HeadlessHost& host)
+    {
+        HostInUse inUse(&host);
+        TestApp app(&m_log);
+        app.m_lpCmdLine = "/NOINTRO";
+        if (!app.InitInstance())
+        {
+            ADD_FAILURE() << "the program did not start";
+            return -1;
+        }
+        return BoxesAnswered(host, [&] { EXPECT_EQ(RunTheMenusAWhile(app), 0); });
     }
     int m_steps = 0;
 };
@@ -250,7 +337,7 @@
 TEST_F(GolfAppTest, AFailureOnTheWayOutIsNoBoxAndTheNextStartShowsIt)
 {
     ASSERT_TRUE(Language::LoadTexts(std::string(PARVELLA_SOURCE_DATA) + "/Text/Strings.txt"));
-    const std::string kept = Files::UserFolder() + "/" + kKeptProblemsFile;
+    const std::string kept = KeptFile();
     int answer = -1;
     {
         TestApp app(&m_log);
@@ -270,23 +357,18 @@
     EXPECT_NE(ReadFile(CGolfApp::kTraceFile).find("The season could not be saved."), std::string::npos);
     EXPECT_NE(ReadFile(kept).find("The season could not be saved."), std::string::npos);
 
-    // The next start: the menus show it once, and it is not kept any longer. (The quit message
-    // the first one's window posted as it went is not this one's.)
-    while (PeekMessage(nullptr, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
-    TestApp app(&m_log);
-    app.m_lpCmdLine = "/NOINTRO";
-    ASSERT_TRUE(app.InitInstance());
-    m_host.QueueAnswer(IDOK);
-    EXPECT_EQ(RunTheMenusAWhile(app), 0);
-    EXPECT_FALSE(m_host.TakeAnswer(left)) << "no box took the answer";
-    const std::string trace = ReadFile(CGolfApp::kTraceFile);
-    const size_t shown = trace.find("Shown: ");
-    ASSERT_NE(shown, std::string::npos) << trace;
-    EXPECT_NE(trace.find("The season could not be saved.", shown), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("Shown: ", shown + 1), std::string::npos) << trace;
+    // The next start, which knows of it from the file alone: the menus show it once, and it is
+    // not kept any longer.
+    StandForANewProcess();
+    EXPECT_EQ(BoxesOfAStart(m_host), 1);
+    const std::vector<std::string> shown = ShownInTrace();
+    ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find("The season could not be saved."), std::string::npos) << shown[0];
     EXPECT_NE(::access(kept.c_str(), F_OK), 0);
+
+    // The start after that has nothing left to show.
+    StandForANewProcess();
+    EXPECT_EQ(BoxesOfAStart(m_host), 0);
 }
 
 // A host that stands for a program with a window a player can answer boxes in.
@@ -372,12 +454,48 @@
     EXPECT_NE(said.find(std::string("no window to show it in): ") + kStatistics), std::string::npos) << said;
 }
 
+// Where a loss can be kept, a program with a window ends without a box too: what came in its last
+// step waits for the next start, which shows it.
+TEST_F(UnkeptProblemsTest, WithAWindowWhatCanBeKeptIsLeftForTheNextStart)
+{
+    const std::string lost = "The round could not be added to the course statistics";
+    StandForANewProcess();
+    WindowedHost windowed;
+    {
+        HostInUse inUse(&windowed);
+        TestApp app(&m_log);
+        app.m_lpCmdLine = "/NOINTRO";
+        ASSERT_TRUE(app.InitInstance());
+        RecordingShell* driver = AddDriver(app);
+        int steps = 0;
+        driver->SetTickAction(
+            [&](RecordingShell&)
+            {
+                ProcessClock::Advance(10);
+                if (++steps == 100)
+                {
+                    ReportProblemToPlayer(kStatistics);
+                    PostQuitMessage(0);
+                }
+            });
+        const int boxes = BoxesAnswered(windowed, [&] { EXPECT_EQ(app.Run(), 0); });
+        EXPECT_EQ(boxes, 0) << "a box was shown for a loss the next start can show";
+    }
+    ExpectShown({});
+    EXPECT_NE(ReadFile(KeptFile()).find(lost), std::string::npos) << ReadFile(KeptFile());
+
+    StandForANewProcess();
+    EXPECT_EQ(BoxesOfAStart(m_host), 1);
+    ExpectShown({lost});
+    EXPECT_NE(::access(KeptFile().c_str(), F_OK), 0);
+}
+
 // A run a script drives does not show what an earlier run kept for the player: the box would take
 // the answer (or the Enter) the script wrote for a later box. It is left for the next run without
 // a script, which shows it.
 TEST_F(GolfAppTest, AScriptedRunLeavesAKeptProblemForTheNextRunWithoutAScript)
 {
-    const std::string kept = Files::UserFolder() + "/" + kKeptProblemsFile;
+    const std::string kept = KeptFile();
     {
         std::ofstream(kept) << "The season could not be saved.\n";
     }
@@ -385,14 +503,25 @@
     answer.kind = HostEvent::Answer;
     answer.x = IDYES;
     m_host.SetScript({answer});
-    TestApp app(&m_log);
-    app.m_lpCmdLine = "/NOINTRO";
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(RunTheMenusAWhile(app), 0);
+    {
+        TestApp app(&m_log);
+        app.m_lpCmdLine = "/NOINTRO";
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(RunTheMenusAWhile(app), 0);
+    }
     int left = 0;
     EXPECT_TRUE(m_host.TakeAnswer(left) && left == IDYES) << "a box took the script's answer";
-    EXPECT_EQ(ReadFile(CGolfApp::kTraceFile).find("Shown: "), std::string::npos);
+    ExpectShown({});
     EXPECT_EQ(ReadFile(kept), "The season could not be saved.\n");
+
+    // The next run, on a host that never had a script.
+    StandForANewProcess();
+    HeadlessHost unscripted;
+    EXPECT_EQ(BoxesOfAStart(unscripted), 1);
+    const std::vector<std::string> shown = ShownInTrace();
+    ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find("The season could not be saved."), std::string::npos) << shown[0];
+    EXPECT_NE(::access(kept.c_str(), F_OK), 0);
 }
 
 // A failure that costs the player something (here the game's backup not written during a round)
@@ -443,22 +572,15 @@
     const std::string store = Registry::StoreFile(HKEY_CURRENT_USER);
     std::ofstream(store) << "not a settings file\n";
     Registry::Reload();
-    TestApp app(&m_log);
-    app.m_lpCmdLine = "/NOINTRO";
-    ASSERT_TRUE(app.InitInstance());
-    m_host.QueueAnswer(IDOK);
-    m_host.QueueAnswer(IDOK);
-    EXPECT_EQ(RunTheMenusAWhile(app), 0);
-    int left = 0;
-    EXPECT_TRUE(m_host.TakeAnswer(left)) << "more than one box was shown";
-    EXPECT_FALSE(m_host.TakeAnswer(left)) << "no box was shown";
+    EXPECT_EQ(BoxesOfAStart(m_host), 1);
     EXPECT_EQ(ReadFile(store + ".damaged"), "not a settings file\n");
-    const std::string trace = ReadFile(CGolfApp::kTraceFile);
-    const size_t shown = trace.find("Shown: The settings file " + store + " was damaged: it is kept as " +
-                                    store + ".damaged,");
-    EXPECT_NE(shown, std::string::npos) << trace;
-    EXPECT_EQ(trace.find("Shown: The settings file", shown + 1), std::string::npos) << trace;
-    ForgetReportedProblems();
+    ExpectShown({"The settings file " + store + " was damaged: it is kept as " + store + ".damaged,"});
+
+    // The next start reads the settings written since: it has nothing to tell, and the copy stays.
+    StandForANewProcess();
+    Registry::Reload();
+    EXPECT_EQ(BoxesOfAStart(m_host), 0);
+    EXPECT_EQ(ReadFile(store + ".damaged"), "not a settings file\n");
 }
 
 // What waits to be shown is on disk as soon as it comes: a run killed before its menus showed
@@ -468,7 +590,7 @@
 {
     ForgetReportedProblems();
     const std::string store = Registry::StoreFile(HKEY_CURRENT_USER);
-    const std::string kept = Files::UserFolder() + "/" + kKeptProblemsFile;
+    const std::string kept = KeptFile();
     std::ofstream(store) << "not a settings file\n";
     Registry::Reload();
     {
@@ -482,20 +604,14 @@
             << "the loss waits only in the memory of a program about to be killed";
     }
     // The next start, a new process as far as the problems go.
-    ForgetReportedProblems();
-    TestApp next(&m_log);
-    next.m_lpCmdLine = "/NOINTRO";
-    ASSERT_TRUE(next.InitInstance());
-    m_host.QueueAnswer(IDOK);
-    m_host.QueueAnswer(IDOK);
-    EXPECT_EQ(RunTheMenusAWhile(next), 0);
-    int left = 0;
-    EXPECT_TRUE(m_host.TakeAnswer(left)) << "more than one box was shown";
-    EXPECT_FALSE(m_host.TakeAnswer(left)) << "no box was shown";
-    const std::string trace = ReadFile(CGolfApp::kTraceFile);
-    EXPECT_NE(trace.find("Shown: The settings file " + store + " was damaged"), std::string::npos) << trace;
+    StandForANewProcess();
+    EXPECT_EQ(BoxesOfAStart(m_host), 1);
+    ExpectShown({"The settings file " + store + " was damaged"});
     EXPECT_EQ(ReadFile(kept), "") << "what was shown is kept for the next start again";
-    ForgetReportedProblems();
+
+    // The start after that does not show it again.
+    StandForANewProcess();
+    EXPECT_EQ(BoxesOfAStart(m_host), 0);
 }
 
 TEST_F(GolfAppTest, ASecondCopyStartsNormally)
